The screen picker test says that the pixel clicked on the desktop is the one taken, but the desktop has a single colour when that click happens. A picker that reads a point beside the pointer, or reuses a colour from an earlier pick, would still pass. The test should tell the clicked pixel from the one next to it, and show that repeated picks each read the screen as it is then and reach the host once. It should also confirm that Esc leaves the editor's current text colour alone.

The test is named for taking the pixel clicked on the desktop, yet its input cannot prove that. PaintDesktop gives the root window the one colour 0x3366CC, and the click lands at onDesktop, which is (1400, 900). Every uncovered desktop point holds the same value, so the assertions show only that some desktop pixel is read. An off-by-one in the position, or a coordinate mapping that is wrong but still lands on the desktop, gives the same result as a correct pick.

Concretely, suppose the picker reads (1401, 900) when (1400, 900) is clicked. Under the present lines it gets 0x3366CC, the host receives "C=3368652", and all checks pass. With a single pixel of 0xC8501E at (1400, 900), the same faulty picker still reads 0x3366CC. The hex box then keeps "#3366CC" where "#C8501E" is expected, and the test fails. A correct picker shows "#C8501E" and sends "C=13127710".

I keep the first pick and its checks as they stand, because they cover the plain case. After it I colour exactly one pixel at onDesktop and pick twice more: that pixel first, then the one directly to its right, which still has the desktop colour. The first of these picks pins the position in both directions, since only one point has the new colour. It also shows that the screen is read again, because the same point gave another colour a moment earlier. The second shows that the result follows the pointer by a single pixel.

For the single pixel I draw on the root window with a graphics context and a rectangle of one by one. Changing the window background cannot do this, because a plain background pixel applies to the whole window. A background pixmap with a dot in it would survive being covered and uncovered, but it needs a pixmap the size of the screen for one dot. The drawn pixel has to last only for these two picks, and I wait until Grab sees it before clicking. The later PaintDesktop call for the Esc part probably clears it with the rest of the desktop, and nothing after that depends on it.

A separate test case would have to repeat the host thread, the temporary program and the window setup for a few more clicks. Continuing in the same case is shorter, and it is also what makes a remembered colour detectable, since there is an earlier pick to remember. Ending on the neighbouring pixel brings the editor back to 0x3366CC, so the hex check after Esc keeps its expected value.

The wait in each new pick needs care. The first pick waits until the hex box differs from what it showed before, then compares it. For the new picks I wait for the expected text itself and print the actual text when the wait runs out. A picker that reads the wrong neighbour may leave the box unchanged, so waiting for any change would time out without saying what was shown. Each pick also checks CurrentParams.TextColor and that the mouse grab is released.

The host side has to grow with this. After the first message I expect exactly two more, in order: "C=13127710" and "C=3368652". The link delivers a message and waits for its answer, so the messages should be recorded by the time the controls settle, as the existing check already assumes. The count after Esc therefore becomes before + 3, which is as strict as before + 1 was for one pick. Since the message text is now needed for three picks, I build it in one small helper that the existing comparison uses too.

For the cancelled pick, the present checks look at the hex box and the number of messages. Neither shows the typed copy of the line, so I also check that TextColor still holds the desktop colour while the screen is black. Should Esc apply the black pixel without sending it, that check would catch it. The opening comment describes only a uniform desktop, so it needs to mention the single pixel and its neighbour.

@@ -1,6 +1,8 @@
 // The colour page's screen picker on a real X display: the root window is
 // painted a known colour, the editor's button is clicked, then the desktop;
-// the colour under the pointer is taken and reaches the host. Esc cancels.
+// the colour under the pointer is taken and reaches the host. One pixel of
+// another colour, and then its neighbour, show that it is the very pixel
+// clicked, read anew by each pick. Esc cancels.
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -33,6 +35,26 @@
   xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXEL, &pixel);
   xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
   return xcb_flush(c) > 0;
+}
+
+// Paints a single pixel of the root window, until the desktop is painted anew.
+bool PaintPixel(const QPoint& at, QRgb rgb) {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  if (!c) return false;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const uint32_t pixel = rgb & 0xFFFFFF;
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, screen->root, XCB_GC_FOREGROUND, &pixel);
+  const xcb_rectangle_t dot{int16_t(at.x()), int16_t(at.y()), 1, 1};
+  xcb_poly_fill_rectangle(c, screen->root, gc, 1, &dot);
+  xcb_free_gc(c, gc);
+  return xcb_flush(c) > 0;
+}
+
+// What the host is sent when a text colour is taken.
+QString ColourMessage(const QColor& colour) {
+  return QStringLiteral("C=") + QString::number(colour.rgb() & 0xFFFFFF);
 }
 
 TEST(ScreenPicker, TakesThePixelClickedOnTheDesktopAndEscCancels) {
@@ -73,8 +95,30 @@
   EXPECT_EQ(page.scrlColor[2]->Value(), desktop.blue());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   const QStringList sent = host.messages().mid(before);
-  EXPECT_EQ(sent, QStringList{QStringLiteral("C=") + QString::number(desktop.rgb() & 0xFFFFFF)});
+  EXPECT_EQ(sent, QStringList{ColourMessage(desktop)});
   EXPECT_EQ(window.State().CurrentParams.TextColor, qint32(desktop.rgb() & 0xFFFFFF));
+
+  // One pixel there changes colour: it is taken, and so is the one beside it.
+  const QColor spot(0xC8, 0x50, 0x1E);
+  ASSERT_TRUE(PaintPixel(onDesktop, spot.rgb()));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return test::Grab(QRect(onDesktop, QSize(1, 1))).pixelColor(0, 0) == spot; }, 5000));
+  struct Pick {
+    QPoint at;
+    QColor colour;
+  };
+  for (const Pick& pick : {Pick{onDesktop, spot}, Pick{onDesktop + QPoint(1, 0), desktop}}) {
+    const QString hex = pick.colour.name(QColor::HexRgb).toUpper();
+    ASSERT_TRUE(test::Click(button->mapToGlobal(button->rect().center())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QWidget::mouseGrabber() == button; }, 5000));
+    ASSERT_TRUE(test::Click(pick.at));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.txtHex->text() == hex; }, 5000))
+        << hex.toStdString() << " expected, shown: " << page.txtHex->text().toStdString();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(window.State().CurrentParams.TextColor, qint32(pick.colour.rgb() & 0xFFFFFF));
+  }
+  EXPECT_EQ(host.messages().mid(before + 1),
+            (QStringList{ColourMessage(spot), ColourMessage(desktop)}));
 
   // The key starts a pick too; Esc ends it with nothing taken.
   ASSERT_TRUE(PaintDesktop(qRgb(0, 0, 0)));
@@ -83,7 +127,8 @@
   ASSERT_TRUE(test::Keys({QStringLiteral("Escape")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QWidget::mouseGrabber() == nullptr; }, 5000));
   EXPECT_EQ(page.txtHex->text(), desktop.name(QColor::HexRgb).toUpper());
-  EXPECT_EQ(host.messages().size(), before + 1);
+  EXPECT_EQ(window.State().CurrentParams.TextColor, qint32(desktop.rgb() & 0xFFFFFF));
+  EXPECT_EQ(host.messages().size(), before + 3);
   window.close();
 }
 
